The correction case table always builds its map with a highest point index of 5, yet the program also supports maps whose highest index is 8. A correction that stops at point 5, or reads the top there, would pass every row of that table. Please cover the 8-point map: scaling, the Progressive sideways move and stretch, both shifts and the rescale to the best top, then restoring the best curve, offset steps and the idle fit. Also check that scaling a 5-point map leaves leftover values above its top untouched. Existing cases must keep their expectations.

The table test sets up each case with Set_Map(c.pet, c.gas, 5, 25000, ...), so the highest point index is a literal and no row can ask for another one. The shared constants follow the same shape: Pet5 and Gas5 hold six points on a 25 ms petrol axis. Whatever the table proves about the correction, it proves for one map size only.

That matters because the map does not have a fixed size. CLB_Point_Count is the highest point index, the arrays hold nine entries, and CLB_Default_Map chooses between a grid of 8 and a grid of 5. The correction has to take the top from the point count and walk the curve up to it. A stray 5 in that code would be invisible to the present rows, because for them 5 is the right answer.

The obvious alternative is a second parameterised suite for the larger map. I reject it because Result_And_Map already checks the result, both axes, the flag for the top, the shift count, the kept curve and the gauge. Copying those checks would give two bodies to maintain. One more field in Correct_Case gives the 8-point rows exactly the same scrutiny.

The field goes last in Correct_Case, with a default of 5. The existing rows are positional initialisers, so a field in the middle would force every one of them to change. With a default member initialiser at the end, the struct remains an aggregate and the old rows keep their meaning and their expectations. Only the rows for the larger map need to give the value 8.

For data I want a Pet8 and Gas8 pair with easy arithmetic. The petrol points are 0, 2000, 4000, 6000, 9000, 12000, 16000, 20000 and 25000, and each gas point is 1000 above its petrol point. Point 0 is therefore 1000, and the offsets from it equal the petrol times. That lets a reader check each expected map without a calculator, except where the ratio itself is awkward.

Take plain scaling with P = 2000 and G = 2200, so r = 1.1. With the literal 5 in the setup, a row holding Pet8 and Gas8 would treat 13000 as the top gas point, and the points above it would lie outside the map. With the count at 8 the top is 26000, t is 28500.5, and the expected curve ends at 18600, 23000 and 28500. If the code stopped at index 5, those last three values would give it away.

The shift up separates the two sizes even more clearly. With G = 3900 and P = 2000 the ratio is 1.95, which takes the top of 26000 far past the 32000 axis end, so the curve must move up by 500. Measured at point 5, the same ratio gives only about 24400, which would fit and be scaled. The row therefore checks which point decides the branch, as well as which points move.

The Progressive cases exercise the petrol side. For G = 2200, k is about 0.9697, and the petrol points are truncated rather than rounded: 4000 becomes 3878 and 20000 becomes 19393. For G = 1800, k would carry 25000 past the petrol axis end, so the gas curve is stretched by 31000 / 25000 instead. Its top lands on 32000 and CLB_Top_At_Max becomes true.

Two more rows complete the shifts. One supplies an earlier best top of 19500 against the current 26000, an exact ratio of 0.75, followed by the step of 500, so the new top is 20250. The other uses a low curve whose top is 10000: r = 1.1 brings it to only 10920.5, below the 12000 limit, and every point drops by 500. I keep the refusals that depend on the shift count out of this, since they do not depend on the number of points.

Restoring the best curve needs its own test, since it spans several calls. The first comparison records a deviation of 200 with a top of 26000 and scales the curve to 28500. An empty gas sample then changes nothing. ACB_Op_Point5 should rescale by 26000 / 28500 about point 0, giving a top of 26088, not 26000, because point 0 stays fixed. I move the petrol points beforehand, so that their return from the start backup is checked as well.

Direct scaling deserves a check in both directions. At r = 0.5 on an 8-point map all the points above point 0 move. On a 5-point map whose array still holds 17000, 21000 and 26000 above the top, those three must stay. The header describes the function as scaling points 1..n, so both expectations follow from its contract. The second one also catches a fix that simply loops over the whole array.

For the offset stage I drive Offset_Cond_Step directly after ACB_Op_Reset_Best and leave Offset_Op_Start out, because the start has its own concerns with default points and backups. Shifts of -1000 and +500 are accepted. A shift of +6000 is refused because the top of 26500 would reach 32500, although point 5 would reach only 19500. A final -700 is accepted but is not the best, so Offset_Op_Keep must bring back the curve that starts at 1500.

The idle fit gets two curves with an average of 2500, so point 0 should go from 800 to 1500. With a top of 26000 the whole curve rises by 700. With a top of 31500 it would end at 32200, so the map stays as it is, even though point 5 has ample room. The transmission and the held sample are expected in both cases, so I count them just as the neighbouring checks do.

The main risk is a wrong expectation of mine, since the production code does not change. I therefore stay on branches whose rules the 5-point rows probably pin down already, and I avoid inputs that sit exactly on a limit. Halves are avoided too, so floating-point noise in a ratio such as 1.1 cannot tip a rounded value. If one of these cases fails, the first thing to look for is an index that ignores CLB_Point_Count.

@@ -31,6 +31,9 @@
 // Six points (n = 5) on a 25 ms petrol axis.
 constexpr Points Pet5 = {0, 2000, 5000, 10000, 15000, 25000};
 constexpr Points Gas5 = {1000, 3000, 6000, 9000, 12000, 15000};
+// Nine points (n = 8) on the same axis, each gas point 1000 above its petrol point.
+constexpr Points Pet8 = {0, 2000, 4000, 6000, 9000, 12000, 16000, 20000, 25000};
+constexpr Points Gas8 = {1000, 3000, 5000, 7000, 10000, 13000, 17000, 21000, 26000};
 
 class ACB_Correction : public ::testing::Test, public ACB_Correction_Run {
 protected:
@@ -108,6 +111,8 @@
     bool want_top_at_max;
     int8_t want_shift_count;
     bool steps_back;
+    // The map's highest point index.
+    int point_count = 5;
 };
 
 void PrintTo(const Correct_Case& c, std::ostream* os) { *os << c.name; }
@@ -175,6 +180,25 @@
     // The stretch lifts the top to the gas axis end, not to the factor axis end.
     {"Factor_View_Stretch_To_32000", Script::Progressive, 2000, 3900, Pet5, {1000, 3000, 6000, 9000, 12000, 21000},
      true, 0, 0, 0, true, true, Pet5, {1000, 4100, 8750, 13400, 18050, 32000}, false, 0, true},
+    // The 8-point map: the top is point 8, and every point up to it takes part. t = 28500.5.
+    {"Eight_Scale_Fast", Script::Fast, 2000, 2200, Pet8, Gas8, false, 0, 0, 0, false,
+     true, Pet8, {1000, 3200, 5400, 7600, 10900, 14200, 18600, 23000, 28500}, false, 0, true, 8},
+    // k = 0.9697: pet[8] 25000 -> 24242.
+    {"Eight_Progressive_Sideways", Script::Progressive, 2000, 2200, Pet8, Gas8, false, 0, 0, 0, false,
+     true, {0, 1939, 3878, 5818, 8727, 11636, 15515, 19393, 24242}, Gas8, false, 0, true, 8},
+    // pet[8] * 1.037 is past the axis: gas[i] = 1000 + (g - 1000) * 31000 / 25000.
+    {"Eight_Progressive_Stretch", Script::Progressive, 2000, 1800, Pet8, Gas8, false, 0, 0, 0, false,
+     true, Pet8, {1000, 3480, 5960, 8440, 12160, 15880, 20840, 25800, 32000}, true, 0, true, 8},
+    // Point 8 would pass the gas axis end (point 5 would not): shift up.
+    {"Eight_Shift_Up", Script::Fast, 2000, 3900, Pet8, Gas8, false, 0, 0, 0, false,
+     true, Pet8, {1500, 3500, 5500, 7500, 10500, 13500, 17500, 21500, 26500}, false, 1, true, 8},
+    // Rescaled by 19500 / 26000 = 0.75 about point 0, then up.
+    {"Eight_Shift_Up_Rescaled_To_Best", Script::Fast, 2000, 3900, Pet8, Gas8, false, 2, 100, 19500, false,
+     true, Pet8, {1500, 3000, 4500, 6000, 8250, 10500, 13500, 16500, 20250}, false, 3, true, 8},
+    // t = 10920.5 is below 12000: shift down.
+    {"Eight_Shift_Down", Script::Fast, 2000, 2200, Pet8, {800, 1500, 2200, 3000, 4000, 5500, 7000, 8500, 10000},
+     false, 0, 0, 0, false,
+     true, Pet8, {300, 1000, 1700, 2500, 3500, 5000, 6500, 8000, 9500}, false, -1, true, 8},
 };
 // clang-format on
 
@@ -185,7 +209,7 @@
     const Correct_Case& c = GetParam();
     shell::Settings().ACB_SCR_Type = c.script == Script::Progressive ? "Progressive" : "Fast calibration";
     shell::Settings().CLB_Diagram = c.factor_view ? 1 : 0;
-    Set_Map(c.pet, c.gas, 5, 25000, c.factor_view ? 25000 : 32000);
+    Set_Map(c.pet, c.gas, c.point_count, 25000, c.factor_view ? 25000 : 32000);
     M().CLB_Top_At_Max = c.top_at_max;
     ACB_Op_Reset_Best();
     ACB_Correction_State& s = acb_correction();
@@ -266,6 +290,42 @@
     EXPECT_EQ(M().CLB_Gas_Points, (Points{1000, 2000, 3000, 4000, 5000, 20000}));
 }
 
+TEST_F(ACB_Correction, Best_Curve_Restored_On_8_Points)
+{
+    shell::Settings().ACB_SCR_Type = "Fast calibration";
+    Set_Map(Pet8, Gas8, 8);
+    backup_petrol = Pet8;
+    ACB_Correction_Run_Start();
+    ACB_Op_Reset_Best();
+
+    P = 2000, G = 2200;
+    ASSERT_TRUE(ACB_Cond_Correct());
+    EXPECT_EQ(acb_correction().ACB_Best_Deviation, 200);
+    EXPECT_EQ(acb_correction().ACB_Best_Top_Gas, 26000);
+    G = 0;
+    ASSERT_FALSE(ACB_Cond_Correct());
+
+    // The petrol points come back from the start map; 26000 / 28500 about point 0.
+    M().CLB_Petrol_Points = {0, 1939, 3878, 5818, 8727, 11636, 15515, 19393, 24242};
+    ACB_Op_Point5();
+    EXPECT_EQ(M().CLB_Gas_Points, (Points{1000, 3007, 5014, 7021, 10032, 13042, 17056, 21070, 26088}));
+    EXPECT_EQ(M().CLB_Petrol_Points, Pet8);
+    EXPECT_TRUE(M().CLB_Top_At_Max) << "pet[8] 25000 is the axis end";
+    EXPECT_EQ(acb_correction().ACB_Best_Deviation, 32000);
+    EXPECT_EQ(transmits, 1);
+}
+
+TEST_F(ACB_Correction, Scaling_Ends_At_The_Top_Point)
+{
+    Set_Map(Pet8, Gas8, 8);
+    ACB_Scale_Gas_Points(0.5);
+    EXPECT_EQ(M().CLB_Gas_Points, (Points{1000, 2000, 3000, 4000, 5500, 7000, 9000, 11000, 13500}));
+    // Values left above the top of a 5-point map are not its points.
+    Set_Map(Pet8, Gas8, 5);
+    ACB_Scale_Gas_Points(0.5);
+    EXPECT_EQ(M().CLB_Gas_Points, (Points{1000, 2000, 3000, 4000, 5500, 7000, 17000, 21000, 26000}));
+}
+
 TEST_F(ACB_Correction, Scaling_About_Point_0)
 {
     struct Row {
@@ -391,6 +451,53 @@
         EXPECT_EQ(transmits, n);
         EXPECT_EQ(holds, n);
     }
+}
+
+TEST_F(ACB_Correction, Offset_Steps_On_8_Points)
+{
+    struct Row {
+        int32_t P, G;
+        bool result;
+        Points gas;
+        int32_t best;
+    };
+    const Points best_curve = {1500, 3500, 5500, 7500, 10500, 13500, 17500, 21500, 26500};
+    const Row rows[] = {
+        {3000, 2000, true, Gas8, 1000},
+        {3000, 3500, true, best_curve, 500},
+        // Point 8 would pass the axis end, point 5 would not.
+        {3000, 9000, false, best_curve, 500},
+        {3000, 2300, true, {800, 2800, 4800, 6800, 9800, 12800, 16800, 20800, 25800}, 500},
+    };
+    Set_Map(Pet8, {2000, 4000, 6000, 8000, 11000, 14000, 18000, 22000, 27000}, 8);
+    ACB_Op_Reset_Best();
+    for (const Row& row : rows) {
+        P = row.P;
+        G = row.G;
+        EXPECT_EQ(Offset_Cond_Step(), row.result) << row.P << " " << row.G;
+        EXPECT_EQ(M().CLB_Gas_Points, row.gas) << row.P << " " << row.G;
+        EXPECT_EQ(acb_correction().ACB_Best_Deviation, row.best) << row.P << " " << row.G;
+    }
+    Offset_Op_Keep();
+    EXPECT_EQ(M().CLB_Gas_Points, best_curve);
+    EXPECT_EQ(transmits, 1);
+}
+
+TEST_F(ACB_Correction, Idle_Fit_On_8_Points)
+{
+    // Average 2500: point 0 to 1500, the curve with it.
+    petrol_sum = 25000;
+    petrol_count = 10;
+    Set_Map(Pet8, {800, 3000, 5000, 7000, 10000, 13000, 17000, 21000, 26000}, 8);
+    ACB_Op_Fit_Idle_Point();
+    EXPECT_EQ(M().CLB_Gas_Points, (Points{1500, 3700, 5700, 7700, 10700, 13700, 17700, 21700, 26700}));
+    // Point 8 would pass the axis end: the map stays.
+    const Points high = {800, 3000, 5000, 7000, 10000, 13000, 17000, 21000, 31500};
+    Set_Map(Pet8, high, 8);
+    ACB_Op_Fit_Idle_Point();
+    EXPECT_EQ(M().CLB_Gas_Points, high);
+    EXPECT_EQ(transmits, 2);
+    EXPECT_EQ(holds, 2);
 }
 
 TEST_F(ACB_Correction, Idle_Point)
